For properties other than Text, ValueLines decides how a value is written to the project file, and ApplyValue separately decides how the same value is read back. A comment even warns that a change to a value's form has to be made in both methods. If somebody updates one of them and forgets the other, a project saves values that it cannot load correctly. Please keep the saving and loading rules of each of these properties together in one place. File content, the values applied to the controls and the messages shown to the user must stay exactly as they are.

ValueLines and ApplyValue are two long chains of comparisons over the same property names: Text, ItemIndex, Checked, Value, Items, Lines, Date, the four bounds and Columns. One chain turns a control's state into text, and the other turns that text back into control state. Nothing in the code ties the two together except the comment above ApplyValue, which tells the reader that a change to a value's form has to be made in both methods.

The weakness is that the agreement between the chains rests on that comment. If somebody adds a property to ValueLines only, the value is saved, but loading reports "Unknown property: " for it. If somebody changes how Checked is written but leaves the comparison with "1" alone, a ticked box silently comes back cleared. Neither mistake is a compile error. The program elsewhere applies a project file and then builds its lines again to write it, so a mismatch could reach saved data without any user action on the control.

I want one function, FormFor, that receives a control binding and a property name and returns both directions as a small struct named PropertyForm. Its write member produces the text, and its read member consumes it. Each property then has one branch in which the formatter and the parser stand side by side, for example FormatPropertyNumber next to ParsePropertyNumber. ValueLines and ApplyValue only ask for the form and use their own side of it.

I considered a static table with one row per property, but the rows would not be uniform. Items chooses its accessor by control class, the bounds pass the property name on to the accessor, and Columns needs two accessors for loading. A table would need a pair of lambdas with explicit parameter lists for almost every row, which is longer than the chains it replaces. A function with ordinary branches handles these cases directly and keeps the style of the present code.

Most properties follow the same pattern: a getter joined to a formatter, and a setter joined to a parser. Two small templates, Writer and Reader, express it. Each returns an empty std::function when the control lacks the accessor, so a missing accessor and an unknown property look alike to the caller, namely as an empty side of the form. The present code already treats them alike for these properties, since both lead to the same message.

Writer and Reader capture the accessor by reference, and the branches for the bounds and Columns capture the binding by reference in the same way. That is safe here because the form is a local variable in ValueLines or ApplyValue, and the binding and the key are reference parameters that outlive it. The comment on Writer should state this limit, so that nobody stores a form for later use.

The messages need some care. Today Items and Lines answer with "Unknown class for object " and the control name, whatever the reason for the failure, while the other properties answer with "Unknown property: " and the property name. This holds in both methods, so one function, RefusalText, can choose the text from the property name alone. Text without an accessor also goes through it and still gives "Unknown property: Text".

For Items and Lines the class test has to stay, because getLines and setLines serve list controls and memos alike. FormFor therefore checks the class before it picks accessors. A list view without getItems gets an empty write side, as does a memo asked for Items, and both still produce the class message. The combo box and list box share one branch, and Lines is accepted for a memo only.

Text stays where it is in both methods. Its value passes through protectSecret before escaping on the way out, and through unprotectSecret on the way in, and these hooks belong to the store, as does IsSecret. Moving Text into a free function would mean handing the hooks and the secret test to it, for the sake of one property. The comment above ApplyValue should keep its warning for Text and point to FormFor for the rest.

Take a number control that holds 21 under the key property Value. At present ValueLines calls FormatPropertyNumber and gives the single line "21.00000", and ApplyValue hands "21.00000" to ParsePropertyNumber and sets 21. With the form, write calls the same formatter on the same getter, ValueToLines still splits the result, and read calls the same parser before the same setter. If the control has no getValue, write is empty, the user sees "Unknown property: Value", and an empty vector comes back, as it does now.

Columns is the least regular case. Saving needs only getColumnWidths, while loading needs the getter as well as setColumnWidth, because the getter tells how many columns exist. For the value "100,0,80" and a control with two columns, the present loop sets column 0 to 100, skips column 1 because its width is 0, and never reaches the 80. The read side keeps the same loop with the same bounds, so the result is the same. A control with the getter but no setter can still save its widths and is refused only when they are loaded.

An empty value must not be confused with a missing form. When FormatColumnWidths returns an empty text, ValueToLines turns it into one empty line, and the key is still written. Only an empty std::function leads to the empty vector that stands for a refusal. That is why ValueLines tests the function before it calls it, and does not look at the text that the function returns.

There is a small cost: each call builds both directions although it uses one of them, which means a few short-lived std::function objects per key. The number of keys is bounded by the configured list, and the work is probably negligible next to reading or writing the file. No signature changes, since the helpers are local to this source file, and callers of the store notice nothing.

A test should save and reload a value for every property that FormFor knows, through a control that has both accessors, and compare the control's state before and after. Further cases should pin both messages in both directions: a check box key on a control without the accessors, Items on a memo, and Lines on a list box. For Columns, the example with two columns and the value "100,0,80" covers the skipped zero and the surplus width in one go.

@@ -2,6 +2,7 @@
 #include "app/property_store.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/property_format.h"
 #include "common/files.h"
@@ -19,6 +20,25 @@
         return {std::string()};
     }
     return SplitLines(value);
+}
+
+// Joins a getter to the function that forms its value's text. The result is empty when the control
+// has no such getter; otherwise it refers to the getter and must not outlive the control's binding.
+template <typename Getter, typename Format>
+std::function<std::string()> Writer(const Getter& getter, Format format) {
+    if (!getter) {
+        return nullptr;
+    }
+    return [&getter, format] { return std::string(format(getter())); };
+}
+
+// The same for a setter and the function that reads its value back from the text.
+template <typename Setter, typename Parse>
+std::function<void(const std::string&)> Reader(const Setter& setter, Parse parse) {
+    if (!setter) {
+        return nullptr;
+    }
+    return [&setter, parse](const std::string& value) { setter(parse(value)); };
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -49,6 +69,90 @@
     return JoinLines(tagged);
 }
 
+// How one control keeps one property in the file. A side is empty when the control has no matching
+// accessor.
+struct PropertyForm {
+    // Gives the text as written, escaped where the property needs it.
+    std::function<std::string()> write;
+    // Takes the text unescaped.
+    std::function<void(const std::string&)> read;
+};
+
+// Saving and loading both take a property's form from here, so the two directions stand side by
+// side. Text is not included, because protecting a secret needs the store's hooks.
+PropertyForm FormFor(const ControlBinding& c, const std::string& p) {
+    const auto linesText = [](const std::vector<std::string>& lines) { return Escape(JoinLines(lines)); };
+    if (p == "ItemIndex") {
+        return {Writer(c.getItemIndex, [](int index) { return std::to_string(index); }),
+                Reader(c.setItemIndex, ParseItemIndex)};
+    }
+    if (p == "Checked") {
+        // Just "1" counts as checked; other texts, an empty one included, clear the control.
+        return {Writer(c.getChecked, [](bool checked) { return checked ? "1" : "0"; }),
+                Reader(c.setChecked, [](const std::string& value) { return value == "1"; })};
+    }
+    if (p == "Value") {
+        return {Writer(c.getValue, FormatPropertyNumber), Reader(c.setValue, ParsePropertyNumber)};
+    }
+    if (p == "Items") {
+        // Having the accessor is not enough for Items and Lines: the control class must match too,
+        // because getLines and setLines serve list controls and memos alike.
+        if (c.controlClass == ControlClass::ListView) {
+            const auto itemsText = [](const std::vector<ListViewItem>& items) {
+                return Escape(JoinLines(FormatListViewItems(items)));
+            };
+            return {Writer(c.getItems, itemsText), Reader(c.setItems, ParseListViewItems)};
+        }
+        if (c.controlClass == ControlClass::ComboBox || c.controlClass == ControlClass::ListBox) {
+            return {Writer(c.getLines, linesText), Reader(c.setLines, SplitLines)};
+        }
+        return {};
+    }
+    if (p == "Lines" && c.controlClass == ControlClass::Memo) {
+        return {Writer(c.getLines, linesText), Reader(c.setLines, SplitLines)};
+    }
+    if (p == "Date") {
+        return {Writer(c.getDate, FormatPropertyDate), Reader(c.setDate, ParsePropertyDate)};
+    }
+    PropertyForm form;
+    if (p == "Width" || p == "Height" || p == "Left" || p == "Top") {
+        if (c.getBound) {
+            form.write = [&c, &p] { return std::to_string(c.getBound(p)); };
+        }
+        if (c.setBound) {
+            form.read = [&c, &p](const std::string& value) { c.setBound(p, ParseBound(value)); };
+        }
+    } else if (p == "Columns") {
+        form.write = Writer(c.getColumnWidths, FormatColumnWidths);
+        // Loading needs the getter as well, since it tells how many columns exist.
+        if (c.getColumnWidths && c.setColumnWidth) {
+            form.read = [&c](const std::string& value) {
+                const std::size_t columns = c.getColumnWidths().size();
+                const std::vector<std::string> widths = Explode(value, ",", true);
+                // Stops at the shorter of the two lists, and a zero or unreadable width leaves its
+                // column alone. With two columns, "100,0,80" sets the first to 100 and changes
+                // nothing else.
+                for (std::size_t i = 0; i < widths.size() && i < columns; ++i) {
+                    const auto width = ParsePropertyInteger(widths[i]);
+                    if (width && *width != 0) {
+                        c.setColumnWidth(i, *width);
+                    }
+                }
+            };
+        }
+    }
+    return form;
+}
+
+// What the user is told when a control cannot save or load a property. Items and Lines depend on
+// the control's class, so their message names the control.
+std::string RefusalText(const std::string& control, const std::string& property) {
+    if (property == "Items" || property == "Lines") {
+        return "Unknown class for object " + control;
+    }
+    return "Unknown property: " + property;
+}
+
 bool IsValidProjectName(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -130,17 +234,13 @@
                                                    const std::string& entry) const {
     const std::string& p = key.property;
     Ui& ui = context_.ui;
-    const auto unknownProperty = [&ui, &p]() -> std::vector<std::string> {
-        ui.Information("Unknown property: " + p);
-        return {};
-    };
-    const auto unknownClass = [&ui, &key]() -> std::vector<std::string> {
-        ui.Information("Unknown class for object " + key.control);
+    const auto refuse = [&ui, &key]() -> std::vector<std::string> {
+        ui.Information(RefusalText(key.control, key.property));
         return {};
     };
     if (p == "Text") {
         if (!c.getText) {
-            return unknownProperty();
+            return refuse();
         }
         std::string text = c.getText();
         // Protection comes before escaping, and loading undoes the two in reverse:
@@ -151,43 +251,8 @@
         }
         return ValueToLines(Escape(text));
     }
-    if (p == "ItemIndex") {
-        return c.getItemIndex ? ValueToLines(std::to_string(c.getItemIndex())) : unknownProperty();
-    }
-    if (p == "Checked") {
-        return c.getChecked ? ValueToLines(c.getChecked() ? "1" : "0") : unknownProperty();
-    }
-    if (p == "Value") {
-        return c.getValue ? ValueToLines(FormatPropertyNumber(c.getValue())) : unknownProperty();
-    }
-    if (p == "Items") {
-        // Having the accessor is not enough for Items and Lines: the control class must match too,
-        // because getLines serves list controls and memos alike.
-        if (c.controlClass == ControlClass::ListView && c.getItems) {
-            return ValueToLines(Escape(JoinLines(FormatListViewItems(c.getItems()))));
-        }
-        if ((c.controlClass == ControlClass::ComboBox || c.controlClass == ControlClass::ListBox) &&
-            c.getLines) {
-            return ValueToLines(Escape(JoinLines(c.getLines())));
-        }
-        return unknownClass();
-    }
-    if (p == "Lines") {
-        if (c.controlClass == ControlClass::Memo && c.getLines) {
-            return ValueToLines(Escape(JoinLines(c.getLines())));
-        }
-        return unknownClass();
-    }
-    if (p == "Date") {
-        return c.getDate ? ValueToLines(FormatPropertyDate(c.getDate())) : unknownProperty();
-    }
-    if (p == "Width" || p == "Height" || p == "Left" || p == "Top") {
-        return c.getBound ? ValueToLines(std::to_string(c.getBound(p))) : unknownProperty();
-    }
-    if (p == "Columns") {
-        return c.getColumnWidths ? ValueToLines(FormatColumnWidths(c.getColumnWidths())) : unknownProperty();
-    }
-    return unknownProperty();
+    const PropertyForm form = FormFor(c, p);
+    return form.write ? ValueToLines(form.write()) : refuse();
 }
 
 // Each value follows its header, so a port of 21 gives the lines "[edFtpPort.Value]" and
@@ -218,63 +283,25 @@
 }
 
 // The counterpart of ValueLines: the value arrives unescaped, and a property without a matching
-// setter is reported and otherwise ignored. A change to a value's form has to be made in both
-// methods.
+// setter is reported and otherwise ignored. A change to the form of Text has to be made in both
+// methods; the other properties have both directions in FormFor.
 void PropertyStore::ApplyValue(const ControlBinding& c, const KeyParts& key, const std::string& entry,
                                const std::string& value) {
     const std::string& p = key.property;
     Ui& ui = context_.ui;
-    const auto unknownProperty = [&ui, &p] { ui.Information("Unknown property: " + p); };
-    const auto unknownClass = [&ui, &key] { ui.Information("Unknown class for object " + key.control); };
+    const auto refuse = [&ui, &key] { ui.Information(RefusalText(key.control, key.property)); };
     if (p == "Text") {
         if (!c.setText) {
-            return unknownProperty();
+            return refuse();
         }
         c.setText(IsSecret(entry) && hooks_.unprotectSecret ? hooks_.unprotectSecret(value) : value);
-    } else if (p == "ItemIndex") {
-        c.setItemIndex ? c.setItemIndex(ParseItemIndex(value)) : unknownProperty();
-    } else if (p == "Checked") {
-        // Just "1" counts as checked; other texts, an empty one included, clear the control.
-        c.setChecked ? c.setChecked(value == "1") : unknownProperty();
-    } else if (p == "Value") {
-        c.setValue ? c.setValue(ParsePropertyNumber(value)) : unknownProperty();
-    } else if (p == "Items") {
-        if (c.controlClass == ControlClass::ListView && c.setItems) {
-            c.setItems(ParseListViewItems(value));
-        } else if ((c.controlClass == ControlClass::ComboBox || c.controlClass == ControlClass::ListBox) &&
-                   c.setLines) {
-            c.setLines(SplitLines(value));
-        } else {
-            unknownClass();
-        }
-    } else if (p == "Lines") {
-        if (c.controlClass == ControlClass::Memo && c.setLines) {
-            c.setLines(SplitLines(value));
-        } else {
-            unknownClass();
-        }
-    } else if (p == "Date") {
-        c.setDate ? c.setDate(ParsePropertyDate(value)) : unknownProperty();
-    } else if (p == "Width" || p == "Height" || p == "Left" || p == "Top") {
-        c.setBound ? c.setBound(p, ParseBound(value)) : unknownProperty();
-    } else if (p == "Columns") {
-        // The getter is needed as well, since it tells how many columns exist.
-        if (!c.getColumnWidths || !c.setColumnWidth) {
-            return unknownProperty();
-        }
-        const std::size_t columns = c.getColumnWidths().size();
-        const std::vector<std::string> widths = Explode(value, ",", true);
-        // Stops at the shorter of the two lists, and a zero or unreadable width leaves its column
-        // alone. With two columns, "100,0,80" sets the first to 100 and changes nothing else.
-        for (std::size_t i = 0; i < widths.size() && i < columns; ++i) {
-            const auto width = ParsePropertyInteger(widths[i]);
-            if (width && *width != 0) {
-                c.setColumnWidth(i, *width);
-            }
-        }
-    } else {
-        unknownProperty();
-    }
+        return;
+    }
+    const PropertyForm form = FormFor(c, p);
+    if (!form.read) {
+        return refuse();
+    }
+    form.read(value);
 }
 
 void PropertyStore::ApplyPropertyFile(const std::string& path) {
